The identification-frame tests run every frame with one configuration: a single space as the delimiter, two delimiters in the head, and letter case ignored in the signature. Those three settings are public on the frame and decide when bursts are joined, so a regression in how it honours any of them would go unnoticed. Let a test choose these settings for its frame, and cover a case-sensitive signature, heads of one and three delimiters, and a two-character delimiter that arrives split between bursts. Also check that the wait limit releases an unfinished three-delimiter head. Existing cases must keep their settings and expectations.

The constructor of `TFramed` writes the frame's settings as literals: `Delimiter` is `" "`, `Delimiters` is 2 and `IgnoreCase` is 1. Its only parameter is `limitMs`, which goes to `WaitLimit`. The table of bursts and expected frames constructs a plain `TFramed f` for each row, so all of its rows exercise that one configuration. If the frame treated letter case as insignificant whatever `IgnoreCase` said, or always ended the head at two delimiters, the table would still pass.

The rule to test is the one the frame's header documents. Bursts are joined while the bytes so far are a prefix of the signature and its delimiter, or while they hold fewer delimiters than the head has. Bytes that cannot begin a reply go on at once. All three settings take part in that decision, so they belong in the same table as the existing rows, which already check what goes on before the limit.

I add a small aggregate, `TSetup`, whose default member values are exactly today's literals, and let `TFramed` take it as an optional second argument. `TFramed f(50)` in the test about clearing therefore compiles as before and gets the same frame. `Case` gets a `setup` member with a default initializer, so the present rows need no change and still run with the probe's settings. Since `frame` is a public member, a test could also assign the fields after construction, but the table loop would then need three assignments of its own, and a second test would repeat them. The signature stays fixed, because none of the new cases needs a different one.

Letter case is the clearest example. With the bursts `"VARNO"`, `"miksal X"` and `" 1.0"`, the present settings ignore case, so the head is unfinished until the last burst and one frame comes out, `"VARNOmiksal X 1.0"`. With `ignoreCase` at 0, the second burst makes the bytes impossible as a reply, so `"VARNOmiksal X"` goes on at once and `" 1.0"` follows by itself. A companion row with a lower-case name, `"MIKSAL x"`, pins that case counts in the signature and not in the name.

The delimiter count needs a row on each side of 2. With one delimiter, `"VARNOMIKSAL"` followed by `" DEV"` already completes the head, so `" 2.1"` arrives as a separate frame. With three, `"VARNOMIKSAL X 1.0"` holds only two delimiters and has to wait for `" B7"`. I avoid a burst that ends exactly at the one-delimiter head, `"VARNOMIKSAL "`, because those bytes are both a full match of the signature with its delimiter and a finished head, and the documented wording does not settle clearly which of the two wins.

A two-character delimiter, `"; "`, brings a state that a single space cannot have: a burst can end in the middle of it. `"VARNOMIKSAL;"` is still a prefix of the signature and its delimiter, and `"VARNOMIKSAL; X;"` holds only one whole delimiter, so both must wait for the rest. Another row puts spaces inside the name to show that a lone space no longer counts. A third has a space straight after the signature, which cannot begin a reply and so goes on at once.

The table only observes what goes on before the limit, so the timed release of a longer head deserves its own test. `"VARNOMIKSAL X 1.0"` is a complete head with the default two delimiters and would pass immediately. With three it is held, so the new test measures at least 100 ms before the frame appears and then compares its bytes. The lower bound on elapsed time distinguishes the two behaviours without asserting that nothing has arrived yet, which could fail on a slow machine.

That test ends by waiting for `NoTimerWithin(1000ms)`, so it also checks that the timer stops once nothing is held. In the table loop I pass 1000 explicitly alongside `c.setup`, which equals the constructor's default limit, so the timing of the existing rows stays as it is.

@@ -36,15 +36,23 @@
     }
 };
 
-// A frame as the probe sets it up, with its output recorded.
+// What decides where a frame's head ends; by default as the probe sets it.
+struct TSetup {
+    std::string delimiter = " ";
+    int32_t delimiters = 2;
+    uint8_t ignoreCase = 1;
+};
+
+// A frame as the probe sets it up, unless told otherwise, with its output
+// recorded.
 struct TFramed {
     TFrames out;
     TQeIdentFrame frame;
-    explicit TFramed(int32_t limitMs = 1000) {
+    explicit TFramed(int32_t limitMs = 1000, const TSetup& setup = {}) {
         frame.Signature = "VARNOMIKSAL";
-        frame.Delimiter = " ";
-        frame.Delimiters = 2;
-        frame.IgnoreCase = 1;
+        frame.Delimiter = setup.delimiter;
+        frame.Delimiters = setup.delimiters;
+        frame.IgnoreCase = setup.ignoreCase;
         frame.WaitLimit = limitMs;
         frame.onFrame = MakeLink<&TFrames::in>(0, &out);
     }
@@ -64,6 +72,7 @@
 TEST(IdentFrame, WaitsOnlyWhileTheSignatureOrTheNameIsUnfinished) {
     struct Case {
         std::vector<std::string> bursts, frames;
+        TSetup setup = {};
     } cases[] = {
         {{"VARNO", "MIKSAL DEV 2.1"}, {"VARNOMIKSAL DEV 2.1"}}, // inside the signature
         {{"varnomiksal", " X", " 1.0"}, {"varnomiksal X 1.0"}}, // case ignored; the name
@@ -74,9 +83,20 @@
         {{"VARNOMIKSAL2 X 1.0"}, {"VARNOMIKSAL2 X 1.0"}},
         {{"VARNO", "XYZ", "VARNO"}, {"VARNOXYZ"}}, // what is held goes with a burst that ends it
         {{"VARNOMIKSAL", "", "X"}, {"VARNOMIKSALX"}},
+        // Letter case counts: in the signature, not in the name.
+        {{"varno", "miksal X 1.0"}, {"varno", "miksal X 1.0"}, {" ", 2, 0}},
+        {{"VARNO", "miksal X", " 1.0"}, {"VARNOmiksal X", " 1.0"}, {" ", 2, 0}},
+        {{"VARNO", "MIKSAL x", " 1.0"}, {"VARNOMIKSAL x 1.0"}, {" ", 2, 0}},
+        // A shorter and a longer head.
+        {{"VARNOMIKSAL", " DEV", " 2.1"}, {"VARNOMIKSAL DEV", " 2.1"}, {" ", 1, 1}},
+        {{"VARNOMIKSAL X 1.0", " B7"}, {"VARNOMIKSAL X 1.0 B7"}, {" ", 3, 1}},
+        // A delimiter of two characters: split by the bursts; a space alone is none.
+        {{"VARNOMIKSAL;", " X;", " 1.0"}, {"VARNOMIKSAL; X; 1.0"}, {"; ", 2, 1}},
+        {{"VARNOMIKSAL; X Y Z", "; 1.0"}, {"VARNOMIKSAL; X Y Z; 1.0"}, {"; ", 2, 1}},
+        {{"VARNOMIKSAL X", "; 1.0"}, {"VARNOMIKSAL X", "; 1.0"}, {"; ", 2, 1}},
     };
     for (const Case& c : cases) {
-        TFramed f;
+        TFramed f(1000, c.setup);
         for (const std::string& burst : c.bursts)
             f.Add(burst);
         EXPECT_EQ(f.out.Got(), c.frames) << c.bursts.front();
@@ -101,6 +121,17 @@
 
     a.Add("VARNOMIKSAL DEV 2.1");
     EXPECT_EQ(a.out.Got(), (std::vector<std::string>{"VARNOMIKSAL", "VARNOMIKSAL DEV 2.1"}));
+}
+
+// What is whole with two delimiters waits for the limit when the head has three.
+TEST(IdentFrame, TheLimitPassesOnALongerHeadUnfinished) {
+    TFramed f(100, {" ", 3, 1});
+    const auto start = std::chrono::steady_clock::now();
+    f.Add("VARNOMIKSAL X 1.0");
+    ASSERT_TRUE(f.out.WaitFor(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(f.out.Got(), std::vector<std::string>{"VARNOMIKSAL X 1.0"});
+    EXPECT_TRUE(NoTimerWithin(1000ms));
 }
 
 TEST(IdentFrame, ClearOrDestructionDropsWhatIsHeld) {
